Loading an ini file mishandles two edge cases. When an existing file opens but a read from it then fails, the load succeeds anyway: the object ends up empty or cut short, and the caller cannot tell this from a genuinely short file. Such a failure should raise EOSError with the system's error code and the file name, and leave the object's previous contents and name alone. Also, loading an object again from its own FileName() reads the file but leaves FileName() empty, so a further reload finds nothing. The name should survive.

LoadFromFile means to report read failures, but the check it makes cannot see them. It opens an ifstream called `in`, pours its buffer into an ostringstream with `content << in.rdbuf()`, and then tests `in.bad()`. That operator takes characters straight from the stream buffer, so nothing passes through the state flags of `in`. If the buffer throws while it is reading, the output operator catches the exception and sets failbit on `content`. The badbit that the code tests on `in` therefore stays clear, and the line that throws EIO is effectively dead.

Testing `content` instead would not be enough. As the present comment says, an empty file also leaves `content` failed, because no characters were inserted. The flag on `content` cannot separate a harmless empty file from a broken read, and an empty ini file has to stay acceptable.

The consequence is worst in the middle of a file. Suppose the first part is read and the next read fails with EIO. Today `bytes` holds the first part, no exception is raised, and LoadFromText replaces the old contents with the truncated text. If the very first read fails, `bytes` is the empty string and the object has no sections, exactly as if the file were missing. The connection server builds its parameters directly from a TIniFile made from a file name, so it would probably go on with defaults and never learn that the disk had failed.

I want a read that reports its own failure. I could keep the ifstream and call its `read` member, which does record errors on the stream that is being tested. Whether the buffer signals a low-level failure at all is then up to the library implementation, though, and the real error code is still not handed over. With `std::fread`, a short count together with `std::ferror` is an explicit answer, and on POSIX systems errno holds the cause. That suits EOSError, which exists to carry such a code, so I move the reading into a small helper, ReadFileBytes, built on C stdio.

The helper reads blocks of 4096 bytes. After each `fread` it saves errno at once, since the following calls could disturb it, and then checks `ferror`. On an error it throws through EOSError::FromCode with the same "\r" plus file name suffix as the neighbouring throws. I set errno to 0 before each read, so that a stale value from some earlier call is not reported as the cause, and I fall back to EIO if the library leaves it at 0. A unique_ptr with a small closer makes sure the handle is closed on the throwing paths too.

The end of the file needs no special case. A 5000-byte file gives counts of 4096 and 904, and the second count is below the block size, so the loop ends. A file of exactly 4096 bytes needs one more call, which returns 0 and also ends the loop. An empty file returns 0 the first time without an error and yields an empty string. A failed open still raises EOSError::Last, and the status and folder checks before the read stay as they are.

The second problem is aliasing. The `fileName` parameter is a const reference, and FileName() returns a reference to FFileName, so `ini.LoadFromFile(ini.FileName())` passes the object its own member. LoadFromText calls Clear(), which empties FFileName, and the closing assignment `FFileName = fileName` then assigns the empty string to itself. For an object loaded from "a.ini", the contents are refreshed correctly but FileName() returns "" afterwards. Repeating the same call asks for the status of an empty path, which counts as not found, so that second reload silently empties the object.

Copying the name before anything is cleared fixes this. With the copy, the same call on "a.ini" leaves FileName() as "a.ini", and repeating it works again. Taking the parameter by value would do the same job, but it would change a declaration in the header for the sake of one unusual argument. I keep the assignment after LoadFromText, because Clear() still empties the member.

The two fixes support each other on failure. The helper throws before LoadFromText runs, so the sections and FFileName are both untouched when a read breaks off. A caller that reloads and catches EOSError keeps a usable object and can try again with FileName(). Callers that load readable files get the same text as before. What they may notice is an exception where a failed read used to pass silently, and a name that is no longer lost.

Tests should pin down that reloading through FileName() keeps both the name and the values, and that doing it twice still works. For the read failure, a file that opens but cannot be read is needed. On Linux, /proc/self/mem is a likely candidate, because reading at offset 0 normally fails. The test should expect EOSError and check that the earlier contents and name are still there. Files of 0, 4096 and 5000 bytes would cover the loop's boundaries.

@@ -3,14 +3,16 @@
  * back into text. LoadFromFile reads bytes, DecodeIniText makes them UTF-8 and LoadFromText parses
  * the lines; the accessors then search linearly with SameName, so the first match wins among
  * duplicates. Comment lines and lines without "=" are not stored, so Text() does not bring them
- * back.
+ * back. A file that cannot be read to its end raises EOSError and leaves the object as it was.
  */
 #include "common/ini_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <sstream>
 #include <utility>
 
@@ -22,6 +24,29 @@
 namespace olm {
 
 namespace {
+
+struct TFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole content of an existing file. Raises EOSError when it cannot be opened or when a read
+// fails part-way; a text cut short is never returned as if it were complete.
+std::string ReadFileBytes(const std::string& fileName) {
+  const std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(fileName.c_str(), "rb"));
+  if (!file) throw EOSError::Last("\r" + fileName);
+  std::string bytes;
+  char buffer[4096];
+  for (;;) {
+    errno = 0;  // so that a code left by an earlier call is not taken for the cause
+    const std::size_t count = std::fread(buffer, 1, sizeof(buffer), file.get());
+    const int code = errno;
+    if (std::ferror(file.get()))
+      throw EOSError::FromCode(code != 0 ? code : EIO, "\r" + fileName);
+    bytes.append(buffer, count);
+    // Without an error, a short count means the end of the file.
+    if (count < sizeof(buffer)) return bytes;
+  }
+}
 
 // ASCII first: the names of ini files nearly always are.
 bool SameName(std::string_view a, std::string_view b) {
@@ -65,8 +90,11 @@
 TIniFile::TIniFile(const std::string& fileName) { LoadFromFile(fileName); }
 
 // A missing file is not an error: it loads as empty text and its name is still kept. The old
-// contents survive if an error is raised while reading, as they are cleared only in LoadFromText.
+// contents and name survive if an error is raised while reading, as they are cleared only in
+// LoadFromText. `fileName` may be this object's own FileName(), to read the same file again.
 void TIniFile::LoadFromFile(const std::string& fileName) {
+  // Copied because `fileName` may refer to FFileName, which LoadFromText empties.
+  std::string name = fileName;
   std::string bytes;
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(fileName, error);
@@ -74,17 +102,11 @@
     throw EOSError::FromCode(error.value(), "\r" + fileName);
   if (status.type() == std::filesystem::file_type::directory)
     throw EOSError::FromCode(EISDIR, "\r" + fileName);
-  if (std::filesystem::exists(status)) {
-    std::ifstream in(fileName, std::ios::binary);
-    if (!in) throw EOSError::Last("\r" + fileName);
-    std::ostringstream content;
-    content << in.rdbuf();  // an empty file leaves `content` failed, which is fine
-    if (in.bad()) throw EOSError::FromCode(EIO, "\r" + fileName);
-    bytes = std::move(content).str();
-  }
+  if (std::filesystem::exists(status)) bytes = ReadFileBytes(fileName);
   LoadFromText(DecodeIniText(bytes));
-  // Must come after LoadFromText, whose Clear() empties the name.
-  FFileName = fileName;
+  // Must come after LoadFromText, whose Clear() empties the name; `fileName` itself may be empty
+  // by now.
+  FFileName = std::move(name);
 }
 
 void TIniFile::LoadFromText(std::string_view text) {
